When `tvctl ioc scan` or `tvctl ioc test` gets the same path twice, or a folder together with something inside it, the same file is looked up once per mention. It is then counted and reported repeatedly. Under `scan` this does harm: a listed file that was deleted the first time becomes a failure the second time, and a renamed one is met again under its new name. Each path should be looked up once per run, however the arguments overlap. A folder may then be walked before a path inside it that was named earlier; otherwise the given order stays.

`visitFiles` takes the given paths one after the other and starts a fresh `TreeWalker` for each. Nothing connects one walk to the next, so no walk knows what an earlier one has handled or what a later one will handle. If the arguments overlap, each file in the overlap goes to `visit` once for every root that leads to it. `pathsOf` makes each argument absolute and clean, but it is documented as doing so for each argument separately, so it probably leaves repeats in place.

For `test`, which changes nothing, this only inflates the numbers: a listed file is counted and reported twice. For `scan` the first lookup can change what the second one finds, because the service may rename or delete a listed file. The second lookup then works on a state that the same command has just created.

Take `/a/x` given twice, where `x` is listed and the configured action is to delete. Under the present lines the first walk hands `/a/x` to `visit` and the service deletes it. The second walk starts at a root that no longer exists, which `TreeWalker` reports as `Unreadable` with ENOENT, and `reportObstacle` turns that into a failure. The user sees an error for a file that was dealt with correctly. With the new lines `Roots` holds `/a/x` once, so there is one walk, one lookup and no failure.

The second example is `/a/x` followed by `/a`, with the action set to rename. Today the first walk has `x` renamed, and the second walk reads the names in `/a` afterwards. It meets the renamed file, whose content is still listed, and asks about it again, so the service probably renames it a second time. With the new lines the order becomes `/a`, then `/a/x`. The walk of `/a` passes over `/a/x` because that path is a root of its own, and only then is `/a/x` looked up. By the time it gets a new name, the walk of `/a` is over.

The obvious fix is to drop any path that lies inside another given one, but that loses information. `TreeWalker` opens a root as named, even when it is a pseudo file system, while it treats such a file system below the root as `Other`. Given `/` and `/proc`, dropping `/proc` would mean it is never walked, although the user asked for it. A path inside a given folder that does not exist would also stop producing an error. So I keep every distinct path as a root and make the outer walk leave it out instead.

Leaving it out needs two checks. `TreeWalker` accepts a `SkipRule`, which lets it pass over a directory before touching it, so a nested root folder is not entered by the outer walk. That rule is only about directories, so a file that is a root of its own still comes out of `next`. The `isOther` check in the loop catches it, along with any other kind of entry at such a path. Both checks exempt the root being walked, because otherwise every walk would skip its own start.

Skipping alone does not solve the second example. If `/a/x` were still walked first, the walk of `/a` would meet the renamed file under a name that is not among the given paths. The outer folder therefore has to come first. Sorting all paths would achieve that, but it would also shuffle unrelated arguments and the order of their output. `Roots` goes through the arguments in the given order and, for each one, places the given folders around it first, unless they are placed already. `/b`, `/a/x`, `/c`, `/a` becomes `/b`, `/a`, `/a/x`, `/c`.

To find those folders, `Roots` climbs from each path to `/` and looks up every step in a set. Comparing each pair of paths would be shorter to write, but a shell pattern can expand to many thousands of arguments, and then the pairwise cost is noticeable. `folderOf` treats the top specially: the parent of `/a` is `/`, and the parent of `/` is empty, which ends the climb. Since whole names are compared, `/ab` is never taken for something inside `/a`.

The comparison is by path, not by inode. Two hard links to one file are two names, and each is still looked up, as happens today when both lie in one folder. The same holds for a folder reached through a link directly below `/`. Resolving such cases would need a notion of identity other than the path, such as the device and inode that the walk offers to its callers through `status`.

Tests should pin down that a path given twice is counted once, that a folder and a file in it give one match in either order, and that a missing path inside a given folder still produces its error. For `scan`, a service stand-in that records its requests can check that `/a/x` and `/a` lead to exactly one request for `/a/x`. A case with `/a` and `/ab` should show that both are walked completely, and unrelated arguments should keep their order.

@@ -5,7 +5,8 @@
  * requireAnswers that the service would look anything up, then sends each path to it and records
  * what it did. `test` loads every list into memory with LoadedLists and compares the file's own
  * MD5, SHA-1 and SHA-256 digests, changing nothing. Both end with the report's finish, which gives
- * the exit code.
+ * the exit code. Arguments may repeat each other or lie inside each other; Roots arranges them so
+ * that each path is looked up once.
  */
 #include "tvctl/commands/ioclookupcommands.h"
 
@@ -22,6 +23,7 @@
 #include "tvctl/files/treewalker.h"
 #include "tvctl/installation/storeaccess.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <array>
@@ -37,6 +39,56 @@
 
 /// False when everything ends.
 using FileAction = std::function<bool(const TreeWalker& walker, const QString& path)>;
+
+/// The given paths as the walks begin at them: each once, and a folder in front of what is given from inside
+/// it. Apart from that they keep the order in which they were given.
+class Roots
+{
+public:
+    explicit Roots(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            m_given.insert(FileName::toBytes(path));
+        }
+        QSet<QByteArray> placed;
+        for (const QString& path : paths) {
+            // The path itself and the given folders that it lies in, the innermost first.
+            std::vector<QByteArray> nested;
+            for (QByteArray name = FileName::toBytes(path); !name.isEmpty(); name = folderOf(name)) {
+                if (m_given.contains(name) && !placed.contains(name)) {
+                    placed.insert(name);
+                    nested.push_back(name);
+                }
+            }
+            m_inOrder.insert(m_inOrder.end(), nested.crbegin(), nested.crend());
+        }
+    }
+
+    const std::vector<QByteArray>& inOrder() const
+    {
+        return m_inOrder;
+    }
+
+    /// Whether `path`, met on the walk from `root`, has a walk of its own.
+    bool isOther(const QByteArray& path, const QByteArray& root) const
+    {
+        return path != root && m_given.contains(path);
+    }
+
+private:
+    /// Empty for "/", which lies in nothing.
+    static QByteArray folderOf(const QByteArray& path)
+    {
+        const int slash = path.lastIndexOf('/');
+        if (slash > 0) {
+            return path.left(slash);
+        }
+        return path.size() > 1 ? QByteArray("/") : QByteArray();
+    }
+
+    QSet<QByteArray> m_given;
+    std::vector<QByteArray> m_inOrder;
+};
 
 // Only an unreadable entry, or a root that is neither file nor folder, is reported. Other entries
 // that are not files, such as folders or special files met below a root, pass without a word.
@@ -54,22 +106,28 @@
     }
 }
 
-// Roots are walked in order. The walk ends early on an interruption, reported here, or when
+// The outer folder comes first and leaves out what is a root of its own: a file that the service
+// renames there is then not met again. The walk ends early on an interruption, reported here, or when
 // `visit` returns false. askAbout, the only action here that can return false, reports that stop
 // itself.
 void visitFiles(const QStringList& paths, const Interruption& interruption, ListedReport& report,
                 const FileAction& visit)
 {
-    for (const QString& rootPath : paths) {
-        const QByteArray root = FileName::toBytes(rootPath);
-        TreeWalker walker(root);
+    const Roots roots(paths);
+    for (const QByteArray& root : roots.inOrder()) {
+        TreeWalker walker(root,
+                          [&roots, &root](const QByteArray& path) { return roots.isOther(path, root); });
         while (walker.next()) {
             if (interruption.isRequested()) {
                 report.stopped(QStringLiteral("interrupted"));
                 return;
             }
+            // The walker leaves out only folders by itself; files that are roots come up here.
+            if (roots.isOther(walker.path(), root)) {
+                continue;
+            }
             const QString path = FileName::toText(walker.path());
-            // Every entry, not only files, moves the progress on; the count of files grows only
+            // Every other entry, not only files, moves the progress on; the count of files grows only
             // through lookedUp.
             report.proceed(path);
             if (walker.kind() != TreeWalker::Kind::File) {
